The frame tap tests only ever read kAddr, over a line that never hands a request back. Nothing covers a write, whose reply has the same characters as its request, or an RS-485 adapter that hears its own transmission. In a traffic view these look alike, so a tap that mislabels one would pass unnoticed.

Please cover a plain write, and a read, a write and an unanswered read over an echoing adapter. The tests should show which record is the echo, which is the reply and which is the time-out. The existing checks must stay as strict as they are.

The header comment of this test file says that each test makes one readAddr call and then inspects a request followed by its reply, repeated for each attempt. That describes the gap well. The only exchange the fixture offers is a read with no data, and every record sequence is expected to alternate strictly between request and reply.

The tap promises more than that. FrameOutcome has an Echo value for a request handed back by an adapter that hears itself. TappedLine is documented to hold back a reply equal to the request until the link shows what it was: an echo when the link listens on for the reply, otherwise the reply itself. This is the least obvious rule in the tap, and reads on a quiet line never reach it.

A write is the natural way to reach it. DeviceIO documents that a read's reply never equals its request, while a write's reply does. On a normal line, writing the bytes 00 10 under kAddr therefore gives two identical strings, one sent and one received. The tap must report the second as Received with outcome Ok. If it reported Echo, a person reading the traffic would conclude that the module never answered.

The other half needs a line that echoes. The fault settings can drop a reply, damage its checksum or put noise in front of it, but they cannot hand the request back. The fixture therefore needs a line in front of the in-process one. PassOnLine in the bench header exists for this: it passes every call on, and a test line overrides only what it watches. Deriving from it keeps Usable, the adapter mode and the time-outs working without extra code.

The echoing line overrides two calls. Transact lets the wrapped line do the real exchange, keeps the answer and its status, and gives the request back as the reply. Listen then delivers the kept answer with that same status. This follows the order of a two-wire converter without echo suppression: the echo arrives first and the module's reply follows within the same wait. Returning the wrapped line's own status also means the test does not have to assume which value stands for success.

An alternative is to drive a TappedLine directly with scripted replies. That would be shorter, but the test itself would then decide when to call Listen, and that decision is what tells an echo from a reply. Going through DeviceIO keeps the link in charge of it, so the tests cover the tap and the link together, as the existing ones do.

Take a read on the quiet line. The present test expects two records, the request and a reply with data 00 10, and that stays so. The same read over the echoing line should give three: the request as Sent, an equal string as Received with outcome Echo, and then the reply with outcome Ok. I compare the echo's characters with those of the request record, because being the same string is what makes it an echo.

Now take a write of 00 10 over the echoing line. All three records carry the same characters, so only direction and outcome separate them: Sent and Ok, Received and Echo, Received and Ok. This is the sharpest case, because a tap that compares strings without following what the link does would get either the second or the third record wrong.

That write needs a read before it. DeviceIO learns from reads whether the line echoes, since an equal string after a write is ambiguous on its own. In practice the first exchange of a connection is the identification's read, so reading first is also the realistic order. The test clears the records after the read, so that its indexes refer to the write alone.

The remaining case is an echo with silence after it. The danger is that the echo gets taken for an answer. With a switch on the echoing line, Listen clears the reply and returns kTransactTimeout. The read should then fail, and since the link makes two attempts by default, the tap should hold six records: request, echo and time-out, twice. This also shows that the retry applies when the time-out comes from Listen and not from Transact.

These cases repeat checks that are now written inline. The first test spells out the reply's characters, hash, request bit, data and outcome, and the time-out test spells out an empty Received record. I move both into helpers that keep every one of those checks. The data helper takes the direction as a parameter, because the request and the reply of a write are the same frame. It also checks that the parsed address is 16, which the inline version leaves out.

The expected string still comes from BuildFrame, now in one function that the damaged-checksum test uses as well. That test still raises the second-to-last character itself, so its expectation is unchanged. The data 00 10 becomes a named constant, so that what a write sends and what a reply is expected to carry cannot drift apart.

Lifetime needs some care. The echoing line is a member of the derived fixture, so it is destroyed before the base fixture's members, while the session would still point to it. The derived destructor attaches the plain line again, in the same spirit as the base destructor clearing the tap. Attaching the echoing line in the constructor is safe too, because no exchange has run by then and the wrapped line is already open.

Two comments would become false and have to change. The header can no longer say that each test makes one readAddr call, or that derived fixtures differ only in fault or network settings. The note on RecordingTap about even and odd entries holds only on a line without an echo, where each attempt leaves two records; with an echo it leaves three. I do not check the parsed frame of the echo record, because its label and its characters are what these cases are about.

@@ -3,13 +3,16 @@
  * each reply awaited, giving the raw characters, the parsed frame and an outcome. The fixture
  * connects a VirtualModule through a ModuleLine with a FaultInjector into an InProcessLine,
  * attaches that line to the LinkSession, opens it, and installs a RecordingTap. Each derived
- * fixture passes different fault or network settings. Each test makes one readAddr call and then
- * inspects the records in order: a request followed by its reply, repeated for each attempt.
+ * fixture passes different fault or network settings, or puts another line in front. Each test
+ * exchanges kAddr, by a read, a write or both, and then inspects the records in order: a request
+ * followed by its reply, repeated for each attempt. On an echoing line the echo of the request
+ * comes between the two.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "link/device_io.h"
@@ -27,9 +30,36 @@
 
 constexpr int kKq16 = 14;
 constexpr std::uint16_t kAddr = 0x9F62;
-
-// Keeps every record in the order it arrives, so tests can index them. In the retry tests the even
-// entries are requests and the odd entries are their replies.
+const Bytes kAddrData = {0x00, 0x10};  // address 16, as the module holds it
+
+// An adapter that hears its own transmission: Transact hands the request back, and what the
+// wrapped line answered comes with the next Listen, or not at all when losesReplies is set.
+class EchoingLine : public test::PassOnLine {
+public:
+    explicit EchoingLine(Line& line) : PassOnLine(line) {}
+    int Transact(std::string_view request, std::string& reply) override {
+        status_ = PassOnLine::Transact(request, reply_);
+        reply = request;
+        return status_;
+    }
+    int Listen(std::string& reply) override {
+        if (losesReplies) {
+            reply.clear();
+            return kTransactTimeout;
+        }
+        reply = reply_;
+        return status_;
+    }
+
+    bool losesReplies = false;
+
+private:
+    std::string reply_;
+    int status_ = 0;
+};
+
+// Keeps every record in the order it arrives, so tests can index them. Without an echo the even
+// entries are requests and the odd entries are their replies; with one, each attempt leaves three.
 class RecordingTap : public FrameTap {
 public:
     void onFrame(const FrameRecord& record) override { records.push_back(record); }
@@ -66,6 +96,13 @@
         return io.ExchangeFrame(1, kAddr, {}, data, error);
     }
 
+    // Writes kAddrData, the address the default module already has, under kAddr. Fails as
+    // readAddr does.
+    bool writeAddr(std::string& error) {
+        Bytes data;
+        return io.ExchangeFrame(0, kAddr, kAddrData, data, error);
+    }
+
     sim::ManualClock clock;
     sim::VirtualModule module;
     sim::ModuleLine moduleLine;
@@ -74,6 +111,37 @@
     sim::InProcessLine line;
     RecordingTap tap;
 };
+
+// The frame with kAddrData under kAddr: address 16, width 8, request bit clear. It is the reply to
+// a read, and both the request and the reply of a write.
+std::string addrDataFrame() { return *BuildFrame({16, 8, false, kAddr, kAddrData}); }
+
+// Describes a good record of addrDataFrame, which it must match character for character.
+void expectAddrData(const FrameRecord& record, FrameDirection direction) {
+    EXPECT_EQ(record.direction, direction);
+    EXPECT_EQ(record.characters, addrDataFrame());
+    EXPECT_EQ(record.outcome, FrameOutcome::Ok);
+    ASSERT_TRUE(record.frame);
+    EXPECT_EQ(record.frame->address, 16);
+    EXPECT_FALSE(record.frame->requestBit);
+    EXPECT_EQ(record.frame->hash, kAddr);
+    EXPECT_EQ(record.frame->data, kAddrData);
+}
+
+// Describes the copy of `request` that an echoing line hands back.
+void expectEchoOf(const FrameRecord& request, const FrameRecord& record) {
+    EXPECT_EQ(record.direction, FrameDirection::Received);
+    EXPECT_EQ(record.outcome, FrameOutcome::Echo);
+    EXPECT_EQ(record.characters, request.characters);
+}
+
+// A timeout still produces a Received record, but with empty characters and no parsed frame.
+void expectTimeout(const FrameRecord& record) {
+    EXPECT_EQ(record.direction, FrameDirection::Received);
+    EXPECT_EQ(record.outcome, FrameOutcome::Timeout);
+    EXPECT_TRUE(record.characters.empty());
+    EXPECT_FALSE(record.frame);
+}
 
 // Describes the request that readAddr sends on the default fixture: address 16, request bit set,
 // hash kAddr, no data. A sent frame is recorded with outcome Ok even when its reply later fails.
@@ -94,17 +162,18 @@
     ASSERT_EQ(tap.records.size(), 2u);
     expectRequestForAddr(tap.records[0]);
     const FrameRecord& reply = tap.records[1];
-    EXPECT_EQ(reply.direction, FrameDirection::Received);
-    // The reply must match BuildFrame's output character for character: address 16, width 8,
-    // request bit clear, data 00 10.
-    EXPECT_EQ(reply.characters, *BuildFrame({16, 8, false, kAddr, {0x00, 0x10}}));
-    ASSERT_TRUE(reply.frame);
-    EXPECT_EQ(reply.frame->hash, kAddr);
-    EXPECT_FALSE(reply.frame->requestBit);
-    EXPECT_EQ(reply.frame->data, (Bytes{0x00, 0x10}));
-    EXPECT_EQ(reply.outcome, FrameOutcome::Ok);
+    expectAddrData(reply, FrameDirection::Received);
     // Equal timestamps are accepted; only a reply stamped earlier than its request fails.
     EXPECT_LE(tap.records[0].time, reply.time);
+}
+
+// The reply to a write equals its request, yet on a line without an echo it is the reply.
+TEST_F(TappedExchange, TheReplyToAWriteIsNotTakenForAnEcho) {
+    std::string error;
+    ASSERT_TRUE(writeAddr(error)) << error;
+    ASSERT_EQ(tap.records.size(), 2u);
+    expectAddrData(tap.records[0], FrameDirection::Sent);
+    expectAddrData(tap.records[1], FrameDirection::Received);
 }
 
 // After the tap is removed the exchange still succeeds, but no record reaches the old tap.
@@ -142,13 +211,50 @@
     ASSERT_EQ(tap.records.size(), 4u);  // the request goes out twice
     for (std::size_t attempt = 0; attempt < 2; ++attempt) {
         expectRequestForAddr(tap.records[2 * attempt]);
-        // A timeout still produces a Received record, but with empty characters and no parsed
-        // frame.
-        const FrameRecord& nothing = tap.records[2 * attempt + 1];
-        EXPECT_EQ(nothing.direction, FrameDirection::Received);
-        EXPECT_EQ(nothing.outcome, FrameOutcome::Timeout);
-        EXPECT_TRUE(nothing.characters.empty());
-        EXPECT_FALSE(nothing.frame);
+        expectTimeout(tap.records[2 * attempt + 1]);
+    }
+}
+
+class TappedEcho : public TappedExchange {
+protected:
+    TappedEcho() { session.attachLine(&echoing); }
+    // echoing goes before the session, which must not keep pointing to it.
+    ~TappedEcho() override { session.attachLine(&line); }
+
+    EchoingLine echoing{line};
+};
+
+TEST_F(TappedEcho, AReadShowsTheEchoBeforeTheReply) {
+    std::string error;
+    ASSERT_TRUE(readAddr(error)) << error;
+    ASSERT_EQ(tap.records.size(), 3u);
+    expectRequestForAddr(tap.records[0]);
+    expectEchoOf(tap.records[0], tap.records[1]);
+    expectAddrData(tap.records[2], FrameDirection::Received);
+}
+
+TEST_F(TappedEcho, OfAWritesTwoCopiesTheFirstIsTheEcho) {
+    std::string error;
+    // The link learns from a read that the line echoes.
+    ASSERT_TRUE(readAddr(error)) << error;
+    tap.records.clear();
+    ASSERT_TRUE(writeAddr(error)) << error;
+    ASSERT_EQ(tap.records.size(), 3u);
+    expectAddrData(tap.records[0], FrameDirection::Sent);
+    expectEchoOf(tap.records[0], tap.records[1]);
+    expectAddrData(tap.records[2], FrameDirection::Received);
+}
+
+TEST_F(TappedEcho, AnEchoWithoutAReplyIsATimeOut) {
+    echoing.losesReplies = true;
+    std::string error;
+    EXPECT_FALSE(readAddr(error));
+    ASSERT_EQ(tap.records.size(), 6u);  // two attempts of three records
+    for (std::size_t attempt = 0; attempt < 2; ++attempt) {
+        const FrameRecord& request = tap.records[3 * attempt];
+        expectRequestForAddr(request);
+        expectEchoOf(request, tap.records[3 * attempt + 1]);
+        expectTimeout(tap.records[3 * attempt + 2]);
     }
 }
 
@@ -170,7 +276,7 @@
     EXPECT_EQ(reply.outcome, FrameOutcome::ChecksumError);
     EXPECT_FALSE(reply.frame);
     // The good reply with the last nibble of its checksum raised by one.
-    std::string good = *BuildFrame({16, 8, false, kAddr, {0x00, 0x10}});
+    std::string good = addrDataFrame();
     // Adjusts the second-to-last character of the good frame: 'V' wraps to 'G', and any other
     // character is raised by one.
     char& last = good[good.size() - 2];
